When the check that captions show whole finds a cut caption, it reports the screen, the widget's name, the text and two widths. That does not show where the widget sits or what surrounds it, so somebody has to start the program in that language and look for it. Allow an optional picture: with the environment variable KORVEL_CUT_PICTURES naming a directory, each screen with cut captions is saved there as a PNG, with the cut widgets outlined, and the failure message lists the files. Without the variable the check behaves as it does today.

The caption check walks the main screens, brings each one to the front, lets it settle and compares the width that each caption needs with the room its widget gives. A caption that needs more goes into tallats as one line of text, and after the last screen a single EXPECT_TRUE prints the whole list. That is good for counting problems, because one run names them all, but it is poor for understanding them. The line holds the screen, the object name, the text, and the needed and available widths, and nothing about position or neighbours.

Take a button on a screen called "prog-x" whose caption needs 120 pixels where 100 are free. Today the entry ends in 120>100, and that is the whole evidence. Whether the button can grow, or is wedged between two others, is only visible on the screen itself. At the moment of the failure the test has exactly that screen in front, in the right language and with the sample data loaded, so this is the cheapest place to keep a picture of it.

I make the picture an option, controlled by KORVEL_CUT_PICTURES, instead of always writing one. A test that leaves files behind without being asked is a nuisance, and no directory suits both a developer's machine and a build server. An environment variable also needs no change to the test program's argument handling. When it is unset or empty, the helper returns before it grabs anything, no picture is listed, and the failure message keeps its present text.

The picture has to be taken inside the loop over the screens, once the widgets of one screen have been measured and before the next s.mostra() replaces it. Taking it after the final EXPECT_TRUE would show whichever screen came last. So the loop keeps a second list, marcats, with the cut widgets of the current screen, and hands it to the helper when the widget loop ends. One picture per screen is better than one per caption, since several cut captions on a screen usually share a cause and are easier to judge together. A screen with nothing cut gives an empty list and therefore no file.

The outline is drawn on the pixmap that grab() returns, not on a copy scaled by hand, because the painter then works in the window's own logical coordinates even on a dense display. The rectangle is widened by a few pixels so that the red line falls outside the widget. Otherwise it would cover the last pixels of the caption, which are the ones in question. A widget that belongs to another top-level window does not appear in the grab and its position would mean nothing there, so it gets no outline, though its text entry stays in the list.

The file name joins the language and the screen, so in the example the English run writes ENGLISH-prog-x.png. Without the language, the four runs of the suite would overwrite each other's pictures. Screen names are probably unique within a run, as they identify the screens. If one ever contained a character that the file system refuses, saving would fail, and that case is reported as described next.

Saving can fail for ordinary reasons, such as a directory that cannot be created. I do not add a separate assertion for that, because the test is already failing for a better reason at that point. The path is listed with "(not saved)" after it, so nobody searches for a file that does not exist. A picture from an earlier run may remain in the directory after the caption is mended. The list in the failure message tells which files belong to the current run.

The check itself must stay exactly as strict. The comparison of ample with espai, the entries in tallats, the removal of duplicates and the minimum number of captions measured are all untouched, and a picture can neither cause nor hide a failure. To try the option by hand, it is enough to lower espai temporarily for one widget, set the variable and confirm that the outlined widget is the one named in the list.

@@ -12,7 +12,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QLabel>
 #include <QImage>
 #include <QScrollArea>
@@ -74,6 +77,31 @@
             EXPECT_EQ(x, xValor) << nom(e).toStdString() << ": \"" << b.text().toStdString() << "\" out of line";
         }
     }
+}
+
+// Saves a picture of the window with the cut widgets outlined in red, in the directory that the
+// environment variable KORVEL_CUT_PICTURES names. Gives the path for the failure message, or an
+// empty text when no picture is asked for or nothing is cut.
+QString desaImatgeTallats(QWidget& finestra, const QList<QWidget*>& tallats, const QString& nomImatge)
+{
+    const QString carpeta = qEnvironmentVariable("KORVEL_CUT_PICTURES");
+    if (carpeta.isEmpty() || tallats.isEmpty())
+        return {};
+    QPixmap imatge = finestra.grab();
+    QPainter pintor(&imatge);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : tallats) {
+        // The picture holds this window only, so a widget of another one has no place in it.
+        if (w->window() != &finestra)
+            continue;
+        // Drawn just outside the widget, to leave the cut end of the caption in sight.
+        pintor.drawRect(QRect(w->mapTo(&finestra, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    }
+    pintor.end();
+    const QString cami = QDir(carpeta).absoluteFilePath(nomImatge + QStringLiteral(".png"));
+    if (!QDir().mkpath(carpeta) || !imatge.save(cami))
+        return cami + QStringLiteral(" (not saved)");
+    return cami;
 }
 
 } // namespace
@@ -338,9 +366,12 @@
     // Cut captions are collected and reported together, so one run lists them for all the screens
     // instead of stopping at the first.
     QStringList tallats;
+    // The pictures saved on request, one for each screen with something cut.
+    QStringList imatges;
     for (const PantallesDeMostra::Pantalla& s : TestFixture::p->pantalles()) {
         s.mostra();
         PantallesDeMostra::reposa(50);
+        QList<QWidget*> marcats;
         for (QWidget* w : TestFixture::p->finestra().template findChildren<QWidget*>()) {
             // Hidden widgets are skipped: their layout may never have run, and their size then
             // means nothing.
@@ -384,15 +415,23 @@
             // trimmed, as losing them cuts nothing visible.
             for (const QString& linia : text.split(u'\n'))
                 ample = std::max(ample, fm.horizontalAdvance(linia.trimmed()));
-            if (ample > espai)
+            if (ample > espai) {
                 tallats << s.nom + u' ' + nom(w) + QStringLiteral(": \"") + text + QStringLiteral("\" ") +
                                QString::number(ample) + u'>' + QString::number(espai);
+                marcats << w;
+            }
         }
+        // Taken now, while this screen is still the one in front.
+        const QString imatge = desaImatgeTallats(TestFixture::p->finestra(), marcats,
+                                                 QString::fromLatin1(TypeParam::idioma) + u'-' + s.nom);
+        if (!imatge.isEmpty())
+            imatges << imatge;
     }
     // Entries start with the screen's name, so a widget cut on two screens is still listed for
     // both; what falls away is a repeat within one screen.
     tallats.removeDuplicates();
-    EXPECT_TRUE(tallats.isEmpty()) << tallats.size() << " cut:\n" << tallats.join(u'\n').toStdString();
+    EXPECT_TRUE(tallats.isEmpty()) << tallats.size() << " cut:\n" << tallats.join(u'\n').toStdString()
+                                   << (imatges.isEmpty() ? "" : "\npictures:\n") << imatges.join(u'\n').toStdString();
     EXPECT_GT(vistos, 200);
 }
 
